When a check on the parsed steps in the run options tests fails, the report does not say which option came out wrong, because a step has no readable printed form. Two tests also look at too little: the one with the file after the options ignores the steps, and the slot and value test looks only at the first step. A failed step check should show the actual and expected steps as command-line options, say where they first differ, and include the parser's error message if there is one. Those two tests should check the complete step list.

The tests compare the `steps` of a `RunRequest` with `EXPECT_EQ`, which decides correctly but reports badly. `RunStep` is a `std::variant` of small structs, and those structs declare `operator==` and nothing that prints them. GoogleTest therefore probably falls back to dumping the raw bytes of the active struct. For a `SaveStep` that means the inside of a `std::string`, from which nobody can read a path.

That matters because the order and the content of the steps are most of what these tests are about. If `ReadsEveryOptionInCommandLineOrder` fails, the reader has seven expected steps to compare, and the useful question is which option is missing, moved or misread. The failure should answer that directly, without a debugger or a temporary print.

The weakest check is the one in the usage error loop, `EXPECT_TRUE(request.steps.empty())`. When it fails it says that the value is false, plus the text in `c.what`. It does not say which steps were left behind, although that is the first hint at where the parser forgot to clear its result.

Two tests also look at less than they could. `TakesTheFileAfterOptionsToo` parses `--run 1 circuit.trv` and then checks only the action and the file name. A parser that found the file but lost the `--run` would pass it. The slot test compares only `request.steps.front()`, so anything wrong after the first step goes unnoticed there. Calling `front()` on an empty vector is also undefined behaviour, so a lost step could crash the test instead of failing it.

The natural readable form of a step is the option that produces it: `--set 2=1.5`, `--run 10`, `--reset`, and so on. Anyone reading these tests already thinks in those words, and the expected list can then be compared with the words given to `Parse`. So I add one `WriteStep` overload for each step struct and let `std::visit` choose among them. If the variant ever gains another alternative, the visit stops compiling until that alternative has a text, which is a useful reminder.

I consider teaching GoogleTest to print the structs through a `PrintTo` function or a stream operator. Both are found by argument-dependent lookup, so they would have to stand in `trivenor` itself and not in the unnamed namespace that these tests use. Another test file that prints the same types without that declaration would then instantiate the same GoogleTest templates with a different meaning. A function local to this file avoids that risk and leaves the production header alone.

The comparison itself becomes `HasSteps`, which takes the request and the expected list and returns a `::testing::AssertionResult`. It decides with the same vector `operator==` as `EXPECT_EQ` does today, so no check gets looser. Only after a mismatch does it build any text. Taking the whole request and not just its steps lets it add `request.error` when that is not empty.

The error text helps most in `PrintsOnceAtTheEndOnlyWhenNothingElsePrints`, which looks at the steps without checking the action first. Suppose `c --run 3` were wrongly refused with an empty step list. Today the report would show an empty list against two unreadable steps. With `HasSteps` it shows `(none)` as actual, `--run 3 --print` as expected, and the parser's own message below them.

For the position of the difference I use `std::mismatch` with both end iterators, so lists of different lengths are safe. If one list is a prefix of the other, the reported index is the length of the shorter one, which is where the missing or surplus step stands. The wording "differ from index 1 on" stays true in that case, whereas "step 1 differs" would be odd when one side has no step 1.

Two details of the text need care. With the default stream precision of six digits, two floats that compare unequal could print alike, and the report would show two identical lists. I set the precision to `max_digits10` of `float`, so different finite values stay distinguishable while 1.5 still prints as `1.5`. Paths go through `std::quoted`, because an empty path or one with a blank would otherwise blur into the neighbouring options.

As a concrete case, take `--run 1 circuit.trv` and a parser that drops the run step but still adds the final print. Under the present checks the test passes, since the action and the file are right. With the complete list expected, it fails with "steps differ from index 0 on", the actual list `--print` and the expected list `--run 1 --print`. With a correct parser the list is exactly `RunPassesStep{1}` followed by `PrintStep{}`, and the test passes.

For the slot test, take the argument `1=2,5`, where the comma ends the number. If the value were read as 2.5, the present comparison fails but shows a struct without a readable value. The new report shows `--set 1=2.5 --print` against `--set 1=2 --print`. Expecting the trailing `PrintStep{}` in that loop is justified by the documented rule for `steps`: a final print is appended when the command line names neither `--print` nor `--trace`, and these command lines contain only a file and one `--set`.

The helper has enough logic to deserve its own test, because its text only appears when something else is broken and a mistake in it would stay hidden until then. I build a request by hand with a `--set` and a `--save` whose path contains a blank, and compare it with a list that continues differently and is one step longer. The test pins down the index, the quoting, the spacing and the error line, and it also confirms that a matching list is accepted. It needs no parser, so it cannot fail for a parser's reason.

In the print test the named vectors can go, since a braced list passed to `HasSteps` converts to `std::vector<RunStep>` and each input then stands beside its expectation. The commas in those lists are safe inside the macro because the parentheses of the `HasSteps` call enclose them. The usage error loop passes an empty list, which demands exactly what `empty()` demands now. The remaining work is a handful of standard headers for the algorithm, the stream formatting and the variant.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/run_options.h"
@@ -21,6 +27,72 @@
 RunRequest Parse(std::initializer_list<const char*> words) {
   const std::vector<std::string> arguments(words.begin(), words.end());
   return ParseRunArguments(arguments);
+}
+
+// WriteStep writes a step as the option that asks for it. The step structs have no printed form of
+// their own, so a failed comparison would not show what is in them.
+void WriteStep(std::ostream& out, const SetInputStep& step) {
+  out << "--set " << step.row << '=' << step.value;
+}
+void WriteStep(std::ostream& out, const RunPassesStep& step) { out << "--run " << step.count; }
+void WriteStep(std::ostream& out, const ResetStep&) { out << "--reset"; }
+void WriteStep(std::ostream& out, const PrintStep&) { out << "--print"; }
+void WriteStep(std::ostream& out, const TraceStep&) { out << "--trace"; }
+// Quoted, so that an empty path or one with blanks can be told from the options around it.
+void WriteStep(std::ostream& out, const SaveStep& step) {
+  out << "--save " << std::quoted(step.path);
+}
+
+std::string StepsText(const std::vector<RunStep>& steps) {
+  if (steps.empty()) {
+    return "(none)";
+  }
+  std::ostringstream out;
+  // Enough digits that two different values never look the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const RunStep& step : steps) {
+    out << separator;
+    std::visit([&out](const auto& kind) { WriteStep(out, kind); }, step);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Succeeds when the request has exactly the expected steps. Otherwise the message names the first
+// difference and shows both lists as options, with the parser's error if there is one.
+::testing::AssertionResult HasSteps(const RunRequest& request,
+                                    const std::vector<RunStep>& expected) {
+  const std::vector<RunStep>& actual = request.steps;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "steps differ from index " << (difference.first - actual.begin()) << " on"
+         << "\n  actual:   " << StepsText(actual) << "\n  expected: " << StepsText(expected);
+  if (!request.error.empty()) {
+    result << "\n  error:    " << request.error;
+  }
+  return result;
+}
+
+// The message only appears when another test fails, so it is checked here on a request made by hand.
+TEST(RunOptions, ShowsDifferingStepsAsOptions) {
+  RunRequest request;
+  request.steps = {SetInputStep{2, 1.5f}, SaveStep{"a b"}};
+  request.error = "why";
+  EXPECT_TRUE(HasSteps(request, {SetInputStep{2, 1.5f}, SaveStep{"a b"}}));
+
+  const ::testing::AssertionResult result =
+      HasSteps(request, {SetInputStep{2, 1.5f}, RunPassesStep{3}, PrintStep{}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "steps differ from index 1 on\n"
+               "  actual:   --set 2=1.5 --save \"a b\"\n"
+               "  expected: --set 2=1.5 --run 3 --print\n"
+               "  error:    why");
 }
 
 TEST(RunOptions, ReadsEveryOptionInCommandLineOrder) {
@@ -32,28 +104,23 @@
   const std::vector<RunStep> expected = {
       SetInputStep{2, 1.5f}, RunPassesStep{10},   ResetStep{},     PrintStep{},
       TraceStep{},           SaveStep{"out.trv"}, RunPassesStep{0}};
-  EXPECT_EQ(request.steps, expected);
+  EXPECT_TRUE(HasSteps(request, expected));
 }
 
 TEST(RunOptions, PrintsOnceAtTheEndOnlyWhenNothingElsePrints) {
   // With no step that prints, one PrintStep is appended at the end. An explicit --print or --trace
   // anywhere suppresses it, even when a --run follows.
-  EXPECT_EQ(Parse({"c"}).steps, std::vector<RunStep>{PrintStep{}});
-
-  const std::vector<RunStep> runThenPrint = {RunPassesStep{3}, PrintStep{}};
-  EXPECT_EQ(Parse({"c", "--run", "3"}).steps, runThenPrint);
-
-  const std::vector<RunStep> printThenRun = {PrintStep{}, RunPassesStep{3}};
-  EXPECT_EQ(Parse({"c", "--print", "--run", "3"}).steps, printThenRun);
-
-  const std::vector<RunStep> traceThenRun = {TraceStep{}, RunPassesStep{3}};
-  EXPECT_EQ(Parse({"c", "--trace", "--run", "3"}).steps, traceThenRun);
+  EXPECT_TRUE(HasSteps(Parse({"c"}), {PrintStep{}}));
+  EXPECT_TRUE(HasSteps(Parse({"c", "--run", "3"}), {RunPassesStep{3}, PrintStep{}}));
+  EXPECT_TRUE(HasSteps(Parse({"c", "--print", "--run", "3"}), {PrintStep{}, RunPassesStep{3}}));
+  EXPECT_TRUE(HasSteps(Parse({"c", "--trace", "--run", "3"}), {TraceStep{}, RunPassesStep{3}}));
 }
 
 TEST(RunOptions, TakesTheFileAfterOptionsToo) {
   const RunRequest request = Parse({"--run", "1", "circuit.trv"});
   ASSERT_EQ(request.action, Action::Run) << request.error;
   EXPECT_EQ(request.file, "circuit.trv");
+  EXPECT_TRUE(HasSteps(request, {RunPassesStep{1}, PrintStep{}}));
 }
 
 TEST(RunOptions, ReadsSlotsAsSignedIntegersAndValuesAsTheEditorDoes) {
@@ -69,7 +136,7 @@
   for (const auto& c : cases) {
     const RunRequest request = Parse({"c", "--set", c.argument});
     ASSERT_EQ(request.action, Action::Run) << c.argument << ": " << request.error;
-    EXPECT_EQ(request.steps.front(), RunStep(c.expected)) << c.argument;
+    EXPECT_TRUE(HasSteps(request, {c.expected, PrintStep{}})) << c.argument;
   }
 }
 
@@ -114,7 +181,7 @@
     const RunRequest request = ParseRunArguments(arguments);
     EXPECT_EQ(request.action, Action::UsageError) << c.what;
     EXPECT_FALSE(request.error.empty()) << c.what;
-    EXPECT_TRUE(request.steps.empty()) << c.what;
+    EXPECT_TRUE(HasSteps(request, {})) << c.what;
   }
 }
 
